After a discard, the differential run sometimes lets the twin follow the daemon's copy of a file, because git itself may give either result. Today that rule is spread over two nearly identical state comparisons. It also depends on the wording of the step's message, so rewording the message could silently switch the tolerance off. The rule should be stated once, and whether a step was a discard should come from the step itself, not from its description. What the run accepts, what it copies to the twin and the history text must stay as they are.

After each step the run compares the daemon's copy with the twin, and a difference ends the seed with a failure. Discards are the exception. With core.filemode=false, git may or may not keep an executable bit set by chmod, and git's checkout may leave a file as it is where the daemon writes it anew. In both cases the twin takes over the daemon's version of that file and the run continues. I want to keep that tolerance exactly and make the code that decides on it simpler.

There are two sources of awkwardness. The first is that only_exec_bit_of and only_file_of are the same loop. Both refuse states of different sizes, build the same label from the file's name, and walk the entries in pairs. They also reject any differing pair that does not start with the label. The only real distinction is that only_exec_bit_of also compares what follows the one character after the label, which is the mode mark.

The second is how the run knows that a step was a discard. It looks at the beginning of what, the text built for people to read in the history, and searches for "route discard " or "route hunk Discard ". The same prefix test for a whole-file discard then appears again in the second condition. If someone rewords either message, the tolerance disappears without a compile error, and seeds begin to fail on differences that git's own timing can cause.

For the comparison I prefer one function that says how the states differ over two that each answer yes or no. difference_in returns a Difference: None, ExecBit, File or Elsewhere. The values are declared from the least difference to the greatest, so combining several differing entries is a std::max, and an entry outside the named file returns Elsewhere at once. Passing a flag or a predicate to a shared loop would also remove the copy, but the caller would still have to ask twice and know that one answer implies the other.

Take a file a.txt whose entry is "file a.txt x one\n" in the daemon's state and "file a.txt - one\n" in the twin's, with every other entry equal. At present only_exec_bit_of and only_file_of both return true. Under the new function the text after the mode mark is equal, so the answer is ExecBit. If the daemon's entry is "file a.txt - one\r\n" and the twin's is "file a.txt - one\n", only_exec_bit_of returns false and only_file_of returns true today, and the new answer is File. If an index entry differs as well, both return false today, and the new answer is Elsewhere.

For the kind of step, a small local enum Discard, reset for every step, is enough. The whole-file route sets it to File beside its message, and the hunk route sets it to Hunk when the action drawn is "Discard". I set it right after what is assigned, before the request for the diff, because the message already has its prefix at that point. A hunk step that stops early therefore still counts as a discard, as it does now.

The two tolerances do not have the same reach, and that has to survive. The executable bit is forgiven after either kind of discard, but only where core.filemode is false. Rewritten contents are forgiven after a whole-file discard alone. The second condition must also accept ExecBit as well as File: with core.filemode not false, a difference in the bit alone passes only_file_of today and goes on to the content check. Accepting only File there would quietly narrow the condition.

The two blocks now become an if and an else if, which needs a justification because today the second one tests git_state again after the first has refreshed it. When the first applies, the named file differs only in its mode mark, and the twin's execute permissions are set from the daemon's, so nothing should be left for the second to repair. Both branches only note what was taken, and a shared ending writes the history line and reads the twin's state again. The two history texts come out word for word as before.

Two smaller effects are harmless. The comparison now runs after every step, including steps that are no discard, but it is a single pass over two lists already in memory, and equal states give None, which matches neither branch. In the other direction, git config is asked only once the difference is known to be the bit alone, so some discards start one process fewer. The remark about the clock stays with the comparison, reworded to explain why the bit is told apart from the rest of the file.

run_shape_seed keeps its signature, and the repository shapes' test and the set-ups' test call it as before. Those seeded runs are the natural check, since the random draws are untouched and a given seed makes the same choices. If the comparison ever got a test of its own, it should pin equal states, a differing mode mark, differing contents, both at once giving File, a difference in another entry, and lists of unequal length giving Elsewhere.

@@ -78,31 +78,25 @@
     return out;
 }
 
-// Whether two states differ only in the executable bit of the working file `name`. With
+// How two states differ, the least first: not at all, in the executable bit of the working file
+// `name` alone, in more of that file alone, or elsewhere. The bit is told apart because with
 // core.filemode=false git's checkout rewrites a file whose content equals the index's only when
 // its stat data moved since the index was written (at whole seconds), so whether a discard keeps a
 // bit set by chmod depends on the clock, in git as in the daemon.
-bool only_exec_bit_of(const std::vector<std::string>& daemons, const std::vector<std::string>& gits,
-                      const std::string& name) {
-    if (daemons.size() != gits.size()) return false;
+enum class Difference { None, ExecBit, File, Elsewhere };
+
+Difference difference_in(const std::vector<std::string>& daemons, const std::vector<std::string>& gits,
+                         const std::string& name) {
+    if (daemons.size() != gits.size()) return Difference::Elsewhere;
     const std::string label = "file " + name + " ";
+    Difference found = Difference::None;
     for (std::size_t i = 0; i < daemons.size(); ++i) {
         if (daemons[i] == gits[i]) continue;
-        if (daemons[i].rfind(label, 0) != 0 || gits[i].rfind(label, 0) != 0 ||
-            daemons[i].substr(label.size() + 1) != gits[i].substr(label.size() + 1))
-            return false;
+        if (daemons[i].rfind(label, 0) != 0 || gits[i].rfind(label, 0) != 0) return Difference::Elsewhere;
+        const bool bit_alone = daemons[i].substr(label.size() + 1) == gits[i].substr(label.size() + 1);
+        found = std::max(found, bit_alone ? Difference::ExecBit : Difference::File);
     }
-    return true;
-}
-
-// Whether two states differ only in the working file `name`'s bytes.
-bool only_file_of(const std::vector<std::string>& daemons, const std::vector<std::string>& gits,
-                  const std::string& name) {
-    if (daemons.size() != gits.size()) return false;
-    const std::string label = "file " + name + " ";
-    for (std::size_t i = 0; i < daemons.size(); ++i)
-        if (daemons[i] != gits[i] && (daemons[i].rfind(label, 0) != 0 || gits[i].rfind(label, 0) != 0)) return false;
-    return true;
+    return found;
 }
 
 // An edit of a few places: lines inserted, deleted or changed where the seed says, so hunks fall
@@ -291,6 +285,9 @@
         // refusal is not the daemon's rule (git reset refuses nothing, a path HEAD alone knows).
         std::optional<unsigned> answer;
         bool git_refused = false, either = false;
+        // What the step discards through a route: git may leave the file in more than one way.
+        enum class Discard { None, Hunk, File };
+        Discard discard = Discard::None;
         const auto route = [&](const std::string& target, const json& body) {
             const auto reply = call(http::verb::post, base + target, body);
             answer = reply.status;
@@ -352,6 +349,7 @@
             }
             case 8:
                 what = "route discard " + name;
+                discard = Discard::File;
                 route("/git/discard", json{{"paths", {name}}});
                 switch (known(name)) {
                     case Known::Untracked: git("rm -f -- " + q); break;
@@ -387,6 +385,7 @@
                 const std::string action = kActions[pick(3)];
                 const bool unstage = action == "Unstage";
                 what = "route hunk " + action + " " + name;
+                if (action == "Discard") discard = Discard::Hunk;
                 const auto diff =
                     call(http::verb::get, base + "/git/diff?scope=" + std::string(unstage ? "staged" : "workdir") +
                                               "&path=" + query_quoted(name));
@@ -461,19 +460,16 @@
         const std::string after = "after step " + std::to_string(step) + ": " + what + "\nsteps:\n" + history;
         settle();
         auto daemon_state = state(root), git_state = state(twin);
-        const bool discarded = what.rfind("route discard ", 0) == 0 || what.rfind("route hunk Discard ", 0) == 0;
-        if (daemon_state != git_state && discarded &&
-            run_shell(twin_work, "git config --bool core.filemode").out == "false\n" &&
-            only_exec_bit_of(daemon_state, git_state, prefix + name)) {
+        const Difference left = difference_in(daemon_state, git_state, prefix + name);
+        std::string taken;  // what of the file the twin takes from the daemon's copy
+        if (discard != Discard::None && left == Difference::ExecBit &&
+            run_shell(twin_work, "git config --bool core.filemode").out == "false\n") {
             // Either answer is git's; the twin follows the daemon's so later steps compare alike.
             const bool exec = (fs::status(work / name).permissions() & fs::perms::owner_exec) != fs::perms::none;
             fs::permissions(twin_work / name, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             exec ? fs::perm_options::add : fs::perm_options::remove);
-            history += "  (the executable bit of " + name + " taken from the daemon's copy)\n";
-            git_state = state(twin);
-        }
-        if (daemon_state != git_state && what.rfind("route discard ", 0) == 0 &&
-            only_file_of(daemon_state, git_state, prefix + name) &&
+            taken = "the executable bit of " + name;
+        } else if (discard == Discard::File && (left == Difference::ExecBit || left == Difference::File) &&
             fs::is_regular_file(fs::symlink_status(work / name)) &&
             slurp(work / name) ==
                 run_shell(twin_work, "f=$(git checkout-index --temp -- " + q + " | cut -f1) && cat \"$f\" && rm \"$f\"")
@@ -482,7 +478,10 @@
             // data moved); the daemon writes it anew, through what a checkout converts now (line
             // ends an attribute asks for): either is git's, and the twin follows the daemon's.
             write_file(twin_work / name, slurp(work / name));
-            history += "  (" + name + " as written anew taken from the daemon's copy)\n";
+            taken = name + " as written anew";
+        }
+        if (!taken.empty()) {
+            history += "  (" + taken + " taken from the daemon's copy)\n";
             git_state = state(twin);
         }
         if (daemon_state != git_state) {
